Sorting the macro insertion list works out each row's place anew in every comparison. A number search builds the prefix again and cuts file names into new strings, and a name search scans two macro names each time. The search and direction rules are also woven together in one long comparison.

Work out what a row is sorted by once per sort, state the rules in one place, and let the pass's own macro list sort the same way. The resulting orders must stay as they are, except that rows whose index lies outside the macro list now go last when sorting.

The insertion list sorts through `VergleicheZeilen`, and `Sortiere` calls that function for every pair `std::stable_sort` wants to compare. Everything a row is judged by is therefore derived inside the comparison and thrown away afterwards. A row takes part in several comparisons, so the same result is computed repeatedly for the same macro, although neither the macro list nor the search texts change while the sort runs.

The number search shows the waste most clearly. With a non-empty `m_strNummer` each call builds the string "M" plus the number, tests both file names against it and, when both match, creates two substrings just to compare them. The name search calls `find` on both macro names in each comparison. The program has a benchmark that calls `SucheBezeichnung("Nut")`, so the cost of this path evidently matters to someone.

The second problem is readability. The function has four outcomes: file name with and without a number text, macro name with and without a name text. Each has its own return statements, and the direction is applied in two of them and ignored in the other two. To learn what a row is really sorted by, I have to trace all the branches for two elements at once.

There is also a weak spot in how indices outside the list are handled. `VergleicheZeilen` answers 0 for them, which is reasonable for a single question but not for a sort. Such a row is then equal to all others while those others still differ among themselves, and that is not a strict weak ordering, which `std::stable_sort` requires. It only arises when the macro list shrinks and `Fuelle` has not run again, which the comment at the top already forbids, but the result today is an arbitrary order.

I want to describe the sort position of one row as a value, a key, and to compare keys. The key has a group, a position and two texts. The group says whether the row matches the search text, does not match it, or has an index outside the list. The position is where the name text was found. The texts are `std::string_view`s into the macro list, so building a key allocates nothing, and the list does not change during the sort.

A small class, `CZeilenOrdnung`, holds the rule for one column, search text and direction. Its constructor picks the text that applies: "M" plus the number for column 0, the name text otherwise. It also decides there that the order is descending only when no search text is set and the direction is not 1. That puts the statement that a search text overrides the direction in a single line instead of spreading it over the branches.

An empty search text needs little special treatment. Every file name starts with an empty prefix, and `find` with an empty string gives 0, so all rows fall into the first group with position 0 and only the texts decide. For the macro-name column the first text is the macro name when there is no search, and it stays empty during a search, so that equal positions go straight on to the file name. Group and position are always compared in ascending order, and the direction turns only the text comparison.

Take the name text "Nut" and two macros, "Nut" in M000020 and "T-Nut" in M000010. Under the present lines the comparison finds positions 0 and 2 and puts M000020 first, and it runs both `find` calls again whenever either row meets a third. With keys, M000020 gets group `TREFFER` and position 0, M000010 gets the same group and position 2, and each `find` runs once for the whole sort. The order is the same.

For the number text "04" the prefix is "M04". M040001 matches and is judged by the remainder "0001", while M000010 does not match and keeps its full name. At present the differing prefix results put M040001 first. In the new form the first row has group `TREFFER` and the second `OHNE_TREFFER`, so M040001 is again first, and among the rows without a match the full file name still decides.

For the stale list, suppose index 0 is M000030, index 1 is M000010, index 2 no longer exists, and the rows stand in the order 0, 2, 1. Sorting ascending by file name, the present comparison calls the neighbours 0 and 2 equal and also 2 and 1, so a sort that looks only at neighbours leaves M000030 ahead of M000010. With the group `AUSSERHALB` the order becomes 1, 0, 2. `VergleicheZeilen` itself keeps answering 0 for such an index, because that is its documented answer to a direct question.

I considered storing the match position in the row itself, but `SMakroEinfuegenZeile` is a type that other code reads, and the value would be stale after the next search. I also considered splitting matches from the rest with a stable partition before sorting. That would handle the prefix case but not the match position, and it would leave a second description of the order beside `VergleicheZeilen`. Having both `Sortiere` and `VergleicheZeilen` go through `CZeilenOrdnung` keeps them from drifting apart.

The sorting step becomes a small template, `OrdneZeilen`. It takes the key of each row once, sorts keys together with row numbers, and then moves each row to its place. `CBgMakroListeModell::Zeilen` can use it too with the first column as the key, so its rows with four strings no longer travel through the merge steps. The keys there are views into the rows, which is safe because no row moves until the sort has finished. The price is a temporary vector of places and one of rows per sort, which I find acceptable for lists of this kind.

Two properties deserve care. The sort has to stay stable, since equal file names in the pass's list keep the order of the calls and a descending sort keeps equal rows in place. `OrdneZeilen` therefore uses `std::stable_sort` on places created in row order. The rows also go back into the same vector storage, so a reference to the first row still refers to the first row after a sort. All allocations come before the first row is moved, so running out of memory leaves the list intact.

Existing tests already ask `VergleicheZeilen` for a negative result and for 0 on the same index, and both follow from the keys as before. A further test should check, for both columns, with and without a search text and in both directions, that after `Sortiere` no neighbouring pair of rows compares greater than 0. Another should shrink the list without calling `Fuelle` and expect the row with the missing index at the end. I would also pin down that two calls with the same macro file keep their order in the pass's list.

@@ -3,8 +3,8 @@
  * stateless and turns the pass's calls into sorted text rows. CMakroEinfuegenModell keeps sortable
  * rows that point by index into a macro list it only references, so that list must outlive it and
  * Fuelle must run again when it changes. Searches and heading clicks set the search texts and
- * directions, and VergleicheZeilen reads them while sorting. At most one of the two search texts
- * is set at a time.
+ * directions. CZeilenOrdnung turns them into one sort key per row, which both Sortiere and
+ * VergleicheZeilen compare. At most one of the two search texts is set at a time.
  */
 #include "kern/bildschirme/bearbeitungsgaenge/BgMakroListeModell.h"
 
@@ -12,6 +12,113 @@
 #include "kern/datenmodell/MakroEintrag.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Orders rows by a key taken once from each row; rows with equal keys keep their order. Only
+// keys and row numbers move during the sort, so a key may be a view into its row. The rows
+// follow at the end and stay in the storage of the same vector.
+template <class Zeile, class SchluesselVon, class Kleiner>
+void OrdneZeilen(std::vector<Zeile>& aZeilen, SchluesselVon schluesselVon, Kleiner kleiner)
+{
+    struct SPlatz {
+        std::invoke_result_t<SchluesselVon&, const Zeile&> schluessel;
+        std::size_t nZeile;
+    };
+    std::vector<SPlatz> aPlaetze;
+    aPlaetze.reserve(aZeilen.size());
+    for (std::size_t r = 0; r < aZeilen.size(); ++r)
+        aPlaetze.push_back({schluesselVon(aZeilen[r]), r});
+    std::stable_sort(aPlaetze.begin(), aPlaetze.end(),
+                     [&](const SPlatz& a, const SPlatz& b) { return kleiner(a.schluessel, b.schluessel); });
+    std::vector<Zeile> aGeordnet;
+    aGeordnet.reserve(aZeilen.size());
+    for (const SPlatz& p : aPlaetze)
+        aGeordnet.push_back(std::move(aZeilen[p.nZeile]));
+    std::move(aGeordnet.begin(), aGeordnet.end(), aZeilen.begin());
+}
+
+// The order of the insertion list for one column, with the search text or direction that applies.
+class CZeilenOrdnung {
+public:
+    enum EGruppe { TREFFER, OHNE_TREFFER, AUSSERHALB };
+
+    // Compared from top to bottom. The texts are views into the macro list.
+    struct SSchluessel {
+        EGruppe nGruppe = TREFFER;
+        std::size_t nPosition = 0;
+        std::string_view strErst;
+        std::string_view strZweit;
+    };
+
+    // A search text overrides the direction; without one, 1 is ascending, any other descending.
+    CZeilenOrdnung(const CMakroListenElementArray& liste, int nSpalte, int nRichtung,
+                   const std::string& strNummer, const std::string& strName)
+        : m_liste(liste), m_bNachDatei(nSpalte == 0),
+          m_strSuche(nSpalte != 0 ? strName : strNummer.empty() ? std::string() : "M" + strNummer),
+          m_bAbsteigend(m_strSuche.empty() && nRichtung != 1)
+    {
+    }
+
+    // An empty search text matches every row at position 0, so that only the texts decide.
+    SSchluessel Schluessel(int nIndex) const
+    {
+        SSchluessel s;
+        if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= m_liste.size()) {
+            s.nGruppe = AUSSERHALB;
+            return s;
+        }
+        const CMakroListenElement& e = m_liste[static_cast<std::size_t>(nIndex)];
+        if (m_bNachDatei) {
+            // With the text 00, names starting with M00 come first, ordered by what follows; the
+            // rest come after them by full name.
+            s.strErst = e.m_strDateiname;
+            if (s.strErst.starts_with(m_strSuche))
+                s.strErst.remove_prefix(m_strSuche.size());
+            else
+                s.nGruppe = OHNE_TREFFER;
+            return s;
+        }
+        // The earlier the text occurs in the name, the higher the row: a hit at position 0
+        // precedes one at 7. Upper and lower case differ, and equal positions go by file name.
+        const std::size_t nPosition = e.m_strMakroName.find(m_strSuche);
+        if (nPosition == std::string::npos)
+            s.nGruppe = OHNE_TREFFER;
+        else
+            s.nPosition = nPosition;
+        if (m_strSuche.empty())
+            s.strErst = e.m_strMakroName;
+        s.strZweit = e.m_strDateiname;
+        return s;
+    }
+
+    // -1, 0 or 1. The direction turns the texts only, never the groups.
+    int Vergleiche(const SSchluessel& a, const SSchluessel& b) const
+    {
+        if (a.nGruppe != b.nGruppe)
+            return a.nGruppe < b.nGruppe ? -1 : 1;
+        if (a.nPosition != b.nPosition)
+            return a.nPosition < b.nPosition ? -1 : 1;
+        int n = a.strErst.compare(b.strErst);
+        if (n == 0)
+            n = a.strZweit.compare(b.strZweit);
+        const int nText = n < 0 ? -1 : n > 0 ? 1 : 0;
+        return m_bAbsteigend ? -nText : nText;
+    }
+
+private:
+    const CMakroListenElementArray& m_liste;
+    bool m_bNachDatei;
+    std::string m_strSuche;
+    bool m_bAbsteigend; // set from m_strSuche, so it must stay declared after it
+};
+
+} // namespace
 
 int CBgMakroListeModell::SeitenText(int nSeite)
 {
@@ -47,6 +154,7 @@
                                                        const std::function<std::string(int)>& text)
 {
     std::vector<SBgMakroZeile> z;
+    z.reserve(bg.m_aMakroEintraege.size());
     for (std::size_t i = 0; i < bg.m_aMakroEintraege.size(); ++i) {
         const CMakroEintrag& m = *bg.m_aMakroEintraege[i];
         const CMakroAufrufDaten& a = m.m_AufrufDaten;
@@ -59,8 +167,7 @@
                       Bezugscode(a.m_nSeite, a.m_nDrehCode, a.m_nSpiegelBits)};
         z.push_back(std::move(r));
     }
-    std::stable_sort(z.begin(), z.end(),
-                     [](const SBgMakroZeile& a, const SBgMakroZeile& b) { return a.aSpalten[0] < b.aSpalten[0]; });
+    OrdneZeilen(z, [](const SBgMakroZeile& r) { return std::string_view(r.aSpalten[0]); }, std::less<>{});
     return z;
 }
 
@@ -100,47 +207,25 @@
 // nRichtung; without one, direction 1 is ascending and any other value descending.
 int CMakroEinfuegenModell::VergleicheZeilen(int nIndexA, int nIndexB, int nSpalte, int nRichtung) const
 {
-    if (nIndexA < 0 || nIndexB < 0 || static_cast<std::size_t>(nIndexA) >= m_liste.size() ||
-        static_cast<std::size_t>(nIndexB) >= m_liste.size())
+    const CZeilenOrdnung ordnung(m_liste, nSpalte, nRichtung, m_strNummer, m_strName);
+    const CZeilenOrdnung::SSchluessel a = ordnung.Schluessel(nIndexA);
+    const CZeilenOrdnung::SSchluessel b = ordnung.Schluessel(nIndexB);
+    if (a.nGruppe == CZeilenOrdnung::AUSSERHALB || b.nGruppe == CZeilenOrdnung::AUSSERHALB)
         return 0;
-    const CMakroListenElement& a = m_liste[static_cast<std::size_t>(nIndexA)];
-    const CMakroListenElement& b = m_liste[static_cast<std::size_t>(nIndexB)];
-    auto vergleiche = [](const std::string& x, const std::string& y) { return x < y ? -1 : y < x ? 1 : 0; };
-    const int nDatei = vergleiche(a.m_strDateiname, b.m_strDateiname);
-    if (nSpalte == 0) {
-        if (m_strNummer.empty())
-            return nRichtung == 1 ? nDatei : -nDatei;
-        // With the text 00, names starting with M00 come first, ordered by what follows; the rest
-        // come after them by full name.
-        const std::string p = "M" + m_strNummer;
-        const bool bA = a.m_strDateiname.rfind(p, 0) == 0;
-        const bool bB = b.m_strDateiname.rfind(p, 0) == 0;
-        if (bA != bB)
-            return bA ? -1 : 1;
-        if (bA)
-            return vergleiche(a.m_strDateiname.substr(p.size()), b.m_strDateiname.substr(p.size()));
-        return nDatei;
-    }
-    if (!m_strName.empty()) {
-        // The earlier the text occurs in the name, the higher the row: a hit at position 0
-        // precedes one at 7. Upper and lower case differ, and equal positions go by file name.
-        const std::size_t pa = a.m_strMakroName.find(m_strName);
-        const std::size_t pb = b.m_strMakroName.find(m_strName);
-        if (pa != pb)
-            return pa < pb ? -1 : 1; // npos, the largest, puts the rows without it last
-        return nDatei;
-    }
-    const int nName = vergleiche(a.m_strMakroName, b.m_strMakroName);
-    const int n = nName != 0 ? nName : nDatei;
-    return nRichtung == 1 ? n : -n;
+    return ordnung.Vergleiche(a, b);
 }
 
 void CMakroEinfuegenModell::Sortiere(int nSpalte, int nRichtung)
 {
-    // Compares through nIndex, thus on the macro list's texts and not on the copies in the rows.
-    std::stable_sort(m_aZeilen.begin(), m_aZeilen.end(), [&](const SMakroEinfuegenZeile& a, const SMakroEinfuegenZeile& b) {
-        return VergleicheZeilen(a.nIndex, b.nIndex, nSpalte, nRichtung) < 0;
-    });
+    // The keys come through nIndex, thus from the macro list's texts and not from the copies in
+    // the rows. Rows whose index is outside the list go last: counted as equal to every other
+    // row, as VergleicheZeilen does, they would leave the sort without a consistent order.
+    const CZeilenOrdnung ordnung(m_liste, nSpalte, nRichtung, m_strNummer, m_strName);
+    OrdneZeilen(
+        m_aZeilen, [&](const SMakroEinfuegenZeile& z) { return ordnung.Schluessel(z.nIndex); },
+        [&](const CZeilenOrdnung::SSchluessel& a, const CZeilenOrdnung::SSchluessel& b) {
+            return ordnung.Vergleiche(a, b) < 0;
+        });
 }
 
 CMakroEinfuegenModell::SSuche CMakroEinfuegenModell::SucheNummer(const std::string& strEingabe)
